The chunk catalog accepts two kinds of typing mistake in silence. An entry can skip a fixed number of bytes that differs from the file size of its own field layout, so its children are looked for in the wrong place. A tag can also be listed twice, which hides the earlier entry from lookups. Either mistake should stop the build, with a message saying which rule is broken.

The `DATA` macro derives the field count, record size, ownership and fixed file bytes from the layout, and its comment concludes that an entry cannot disagree with its layout. That is true only of the values the macro produces. `skipbytes`, the step from the chunk header to the first child, is a separate member of `CatalogEntry` that the macro does not fill. The only catalog check beside the insertion point is the static_assert on `RecordsFitTheBlockPool`, whose message is about records coming from the block pool. The index has a similar gap: `MakeIndex` assigns `i + 1` to the slot of each entry's tag without looking at what the slot already holds.

Take an entry whose layout is eight `F32` values. `ScalarBytes` gives 32 for it, but if somebody types 28 as the skip, the build succeeds today and the first child is looked for four bytes too early, inside the last float. With the new check, 28 differs from 32 and the static_assert fails. For the index, suppose entries 2 and 9, counted from zero, carry the same tag. The slot first receives 3 and then 10, so `FindCatalogEntry` can only return the later one. With the new check, the slot holds 10 where entry 2 expects 3, and the build stops.

I could have the macro supply the skip as well, but that would be wrong for layouts that use another `SkipKind`, and it would mean rewriting the rows of the table. Comparing the two numbers leaves the rows alone and follows the pattern of `RecordsFitTheBlockPool`. For duplicates, I read the finished `kIndex` back instead of comparing every pair of entries. That takes one pass, and it tests the property lookups depend on: each entry is the one its own tag leads to.

The skip check has to be limited to `D::Fields` entries with `S::Bytes`. An `UNCAT` entry always has 0 for its fixed file bytes because its content is opaque, so a nonzero skip there is no contradiction. A `D::Fields` entry whose layout contains a string or an array also gets 0, and there a fixed skip cannot be right, even a skip of 0, which would place the first child on top of the data. I therefore reject a zero `scalarbytes` explicitly instead of relying on the comparison alone. The comment above `DATA` also needs narrowing, so that it claims only what the macro guarantees and points to the check for the skip.

Both checks run at compile time, so the tables, the exported pointers and lookups keep their present values. I expect the existing rows to satisfy both rules, and building the file confirms it. A unit test cannot exercise a failing static_assert, so the failure side is best tried by hand, by altering one skip and then repeating one tag. An ordinary test can still pin down that `FindCatalogEntry` returns an entry with the requested tag for a few known tags.

@@ -156,8 +156,8 @@
 #define NODATA D::None, nullptr, 0, 0, false, 0
 // A tag kept as one raw record of the single kRaw field, counted as owning memory.
 #define UNCAT D::Uncatalogued, kRaw, 1, sizeof(rawdata3ds), true, 0
-// Derives field count, record size, ownership and fixed file bytes from the layout itself, so an
-// entry cannot disagree with its layout.
+// Derives field count, record size, ownership and fixed file bytes from the layout itself, so these
+// cannot disagree with it. The skip typed before them is checked by SkipBytesMatchTheLayouts.
 #define DATA(layout, type) \
     D::Fields, layout, sizeof(layout) / sizeof(FieldSpec), sizeof(type), Owns(layout), ScalarBytes(layout)
 
@@ -356,6 +356,18 @@
 }
 static_assert(RecordsFitTheBlockPool(), "every data record comes from the block pool");
 
+// A fixed skip over a field layout must be the layout's own size in the file, or the first child
+// would be looked for inside the data or past its start. A layout without a fixed size
+// (scalarbytes 0) needs another kind of skip. Uncatalogued blocks have no layout to compare with.
+constexpr bool SkipBytesMatchTheLayouts() {
+    for (const CatalogEntry& entry : kCatalog) {
+        if (entry.data != D::Fields || entry.skip != S::Bytes) continue;
+        if (entry.scalarbytes == 0 || entry.skipbytes != entry.scalarbytes) return false;
+    }
+    return true;
+}
+static_assert(SkipBytesMatchTheLayouts(), "a fixed skip equals the file size of the entry's layout");
+
 // Entry index + 1 by tag, 0 for unknown tags.
 struct CatalogIndex {
     // One 16-bit slot for each of the 65536 possible tags, 128 KiB of constant data.
@@ -371,6 +383,15 @@
 }
 constexpr CatalogIndex kIndex = MakeIndex();
 
+// The index keeps only the later entry of a tag listed twice, so each entry must be the one that
+// its own tag leads to.
+constexpr bool EachTagHasOneEntry() {
+    for (std::size_t i = 0; i < sizeof(kCatalog) / sizeof(kCatalog[0]); ++i)
+        if (kIndex.at[kCatalog[i].tag] != i + 1) return false;
+    return true;
+}
+static_assert(EachTagHasOneEntry(), "each tag is listed once in the catalog");
+
 }  // namespace
 
 // Entries in catalog order; an index slot holding k names kCatalogEntries3ds[k - 1]. Among
